In the name decoding code, the rules for reading UTF-8 are written out twice. IsValidUtf8 works out each code point and discards it, and then DecodeArchiveCodePoints reads a valid name a second time with its own arithmetic, which is safe only because the check ran first. The Windows-1252 byte mapping is duplicated in the same way. Rework this so that each rule exists once and a valid name becomes code points in a single pass, since searches decode many names. Results must stay exactly as they are for every input, including names that turn out not to be UTF-8 partway through.

The present code reads a valid name twice to produce its code points. DecodeArchiveCodePoints first calls IsValidUtf8, which walks the bytes and assembles each multi-byte code point in `code` so that it can reject overlong forms, surrogates and values above 0x10FFFF. That value is then dropped when `p` moves on by `length`. The second loop in DecodeArchiveCodePoints starts again from the first byte and computes the same values with different arithmetic.

The extra pass is a modest cost per name, but this function exists for bulk work: FindPattern calls it on names, and it writes into a string whose storage is reused. The larger concern is the coupling. The second loop takes the length from the lead byte and reads continuation bytes with `*p++`, without any bounds check. It is correct only while IsValidUtf8 accepts exactly what that loop expects, so a change to one has to be matched by hand in the other.

The Windows-1252 side has the same duplication. The condition that a byte from 0x80 up to but not including 0xA0 goes through Windows1252High stands once in DecodeWindows1252 and once in the fallback of DecodeArchiveCodePoints. A comment says that the two mappings are the same, but nothing in the code enforces it.

The validating loop already has everything a decoder needs: at the point where it accepts a sequence, `code` holds the finished code point. I therefore turn that loop into a function template, ScanUtf8, which takes a callable and hands it each code point in order. IsValidUtf8 becomes a call to ScanUtf8 with a callable that does nothing, and DecodeArchiveCodePoints becomes a call with one that stores the value. A small helper, Windows1252CodePoint, holds the byte mapping for both of its users.

I considered a helper that reads just one sequence and returns its length, with each caller keeping its own outer loop. That would share the multi-byte arithmetic, but the ASCII fast path and the end-of-input handling would still exist once per caller. Passing a callable keeps the whole walk in one place. I make it a template parameter rather than a std::function, so the compiler can inline the call and the empty callable should cost plain validation little or nothing.

The ASCII fast path needs care. Today it skips eight bytes once the mask shows that none of them has its high bit set, which is enough for validation but would lose characters in a decoder. The scanner has to emit those eight bytes before advancing `p`, and the single-byte branch has to emit `lead` as well. In both places the byte value is the code point, so no conversion beyond widening is needed.

Decoding while validating brings one new situation: the scan can fail after it has already produced some code points. The decision still applies to the whole name, so that partial output must not survive. When ScanUtf8 returns false, DecodeArchiveCodePoints moves its write position back to the start of `out` and maps every byte through Windows1252CodePoint. The comment on ScanUtf8 states that earlier code points have already been emitted, because any later caller that stores them has to handle this too.

For the storage I resize `out` to the number of bytes, write through a pointer, and resize again to the number of code points written. A UTF-8 sequence never yields more code points than it has bytes, and Windows-1252 yields exactly one per byte, so the pointer stays in range on both paths, including after a partial scan. This is close to the approach that DecodeWindows1252 takes with its QString, which is also sized up front and written through a pointer but needs no second resize. Shrinking the string at the end does not give up its capacity, so a caller that passes the same string repeatedly still benefits from the reuse.

Take the bytes 63 61 66 C3 A9. Today IsValidUtf8 computes 0xE9 for the last two bytes and discards it, and then the second loop masks C3 to 3, shifts it left by six, adds 0x29 and arrives at 0xE9 again. The result is 0x63, 0x61, 0x66, 0xE9. Under the new code the scanner emits the same four values during its only pass. `out` is briefly five elements long and is then cut to four.

Now take C3 A9 20 E9, where the last byte opens a sequence that is never completed. Today IsValidUtf8 returns false before anything is stored, and the fallback gives 0xC3, 0xA9, 0x20, 0xE9. With the new code the scanner first stores 0xE9 and 0x20, then returns false at the final byte. The write position goes back to the start and the fallback writes the same four values as today, with no trace of the two early ones. A lone 0x80 byte fails at once and still becomes 0x20AC through the table.

The public signatures do not change, so callers are unaffected. IsValidUtf8 must keep giving the same answers, because the text viewers use it directly to choose an encoding. The condition that rejects values below `minimum`, surrogates and values above 0x10FFFF stays as it is; the scanner emits `code` only after that condition has passed. The comment at the top of the file describes validation followed by a separate decoding step, which will no longer be true for code points, so it has to be reworded.

Tests should pin down the places where the two passes merge. One case needs at least eight ASCII bytes followed by a multi-byte character, so that a fast path that forgets to emit is caught. Another needs a valid multi-byte character before a broken one, to prove that partial output is discarded. A third should decode a long name and then a shorter one into the same string, and check that nothing of the first remains. Comparing the code points with those of DecodeArchiveText for the same bytes would cover the promise that both agree.

@@ -1,7 +1,8 @@
 /*
- * Chooses between UTF-8 and Windows-1252 for archive bytes by validating the whole byte sequence
- * first, then decodes it either as UTF-8 or byte by byte, using the table only for 0x80-0x9F. The
- * same validator gates both the QString result and the code-point result, so both decode a given
+ * Chooses between UTF-8 and Windows-1252 for archive bytes. One scanner holds the rules of UTF-8: it
+ * checks the byte sequence and hands out its code points in the same pass. Bytes it refuses anywhere
+ * are read one by one as Windows-1252 from the start, using the table only for 0x80-0x9F. The same
+ * scanner decides for both the QString result and the code-point result, so both decode a given
  * sequence the same way. ToUtf8String turns a decoded text back into bytes.
  */
 #include "app/formats/NameDecoding.h"
@@ -24,9 +25,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The code point of one Windows-1252 byte.
+char16_t Windows1252CodePoint(unsigned char byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? Windows1252High[byte - 0x80] : byte;
+}
 
-bool IsValidUtf8(std::string_view bytes) {
+// Walks `bytes` as UTF-8 and calls `emit` with each code point in order.
+// Returns false at the first sequence that is not well-formed. The code points
+// before it have been emitted by then: a caller that stores them must drop them.
+template <typename Emit>
+bool ScanUtf8(std::string_view bytes, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -37,11 +45,13 @@
             // The mask holds the high bit of each of the eight bytes, so any non-ASCII byte stops
             // the fast path.
             if (word & 0x8080808080808080ull) break;
+            for (int i = 0; i < 8; ++i) emit(p[i]);
             p += 8;
         }
         if (p == end) break;
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            emit(lead);
             ++p;
             continue;
         }
@@ -66,19 +76,24 @@
         // C0 80 gives 0, below 0x80 (overlong); ED A0 80 gives 0xD800 (surrogate); F4 90 80 80
         // gives 0x110000; each is rejected.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        emit(code);
         p += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    // Only the verdict counts here, so the code points go nowhere.
+    return ScanUtf8(bytes, [](char32_t) {});
 }
 
 QString DecodeWindows1252(const std::string& bytes) {
     // Sized once: every byte becomes exactly one UTF-16 unit.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
-    }
+    for (const char c : bytes) *out++ = QChar(Windows1252CodePoint(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -93,26 +108,17 @@
 }
 
 void DecodeArchiveCodePoints(std::string_view bytes, std::u32string& out) {
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    if (!IsValidUtf8(bytes)) {
-        // The same mapping as DecodeWindows1252, one code point per byte.
-        for (; p < end; ++p) out.push_back((*p >= 0x80 && *p < 0xA0) ? Windows1252High[*p - 0x80] : *p);
-        return;
+    // Room for the most there can be: neither encoding gives more code points than bytes.
+    out.resize(bytes.size());
+    char32_t* next = out.data();
+    if (!ScanUtf8(bytes, [&next](char32_t code) { *next++ = code; })) {
+        // Not UTF-8 after all: start over, writing over what the scan stored before it failed. One
+        // code point per byte, as in DecodeWindows1252.
+        next = out.data();
+        for (const char c : bytes) *next++ = Windows1252CodePoint(static_cast<unsigned char>(c));
     }
-    while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            continue;
-        }
-        // Well-formed: the lead byte tells the length.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        char32_t code = lead & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i) code = (code << 6) | (*p++ & 0x3F);
-        out.push_back(code);
-    }
+    // Cut to what was written; the storage stays for the next call.
+    out.resize(static_cast<size_t>(next - out.data()));
 }
 
 std::string ToUtf8String(const QString& text) {
